The data source in the table tests gives the same value in every column of a row, so a check of a table's text cannot tell which columns it came from. We want the text of a table's selected rows checked with cells that name their column. The checks should include showing and hiding columns and losing selected rows, because users notice a wrong or missing column.

`Rows` answers `objectValueForTableColumn` with `static_cast<double>(row)` and leaves the column parameter unnamed. For row 3 it therefore gives 3.0 whether it is asked for column "A" or column "B". That is enough for checks about row counts and selections, but not for `selectionAsText()`, which is documented to give the visible columns of the selected rows, with a tab between cells and a line feed after each row. With the present source, columns "A" and "B" of row 3 should read "3\t3\n", and a table that swapped the two or printed one of them twice would give the same text.

I want the source to be able to put the column's identifier into the cell. A flag on `Rows`, `namesColumns`, does this: when it is set, the cell is a text made of the identifier and the row number, so column "B" of row 3 becomes "B3". The flag is false by default, so a plain `Rows` still answers 3.0 there, and tests that rely on numeric cells keep them. Changing the cells for everyone would be shorter, but it would break checks that expect a plain number. A second data source only for the new test would repeat the row counting that `Rows` already has.

The new test uses three columns, with "C" hidden from the start. Before anything is selected, the text must be empty. Selecting rows 3 and 1 must then give "A1\tB1\nA3\tB3\n". This pins down the separators, the line feed after the last row as well, the ascending order of rows that follows from the selection being a `std::set`, and the absence of the hidden column. Showing "C" adds "C1" and "C3" at the ends of the lines, and hiding "A" must leave "B1\tC1\nB3\tC3\n". Under the numeric cells, that last step would read "1\t1\n3\t3\n" even if the wrong column had gone.

Two edge cases remain. When the source shrinks to two rows and the table notes it, row 3 no longer exists, so the text must shrink to "B1\tC1\n" and keep no empty line for the lost row. When "B" is hidden as well, one column is left, and "C1\n" shows that no tab stands before or after a single cell. I leave out hiding the last visible column, since that concerns how columns are arranged and not the text. I also leave out moving columns: the text probably follows the arranged order, but the declaration of `selectionAsText()` does not say so, and I don't want a check to rest on a guess.

The comment above `Rows` says that cells hold their own row number, which is only the default once the flag exists, so it has to mention the other form. Nothing outside the tests has to change, because the test only uses functions that `Table` already offers.

@@ -23,14 +23,19 @@
 namespace {
 
 // Serves `count` rows whose cells hold their own row number, and counts the selection notices it
-// gets as a delegate.
+// gets as a delegate. With `namesColumns` a cell is a text instead: the identifier of its column
+// and then the row number, such as "A1".
 struct Rows : toolkit::TableDataSource, toolkit::TableDelegate {
     int numberOfRowsInTableView(const toolkit::Table&) override { return count; }
-    toolkit::CellValue objectValueForTableColumn(const toolkit::Table&, std::string_view, int row) override
+    toolkit::CellValue objectValueForTableColumn(
+        const toolkit::Table&, std::string_view column, int row) override
     {
+        if (namesColumns)
+            return std::string(column) + std::to_string(row);
         return static_cast<double>(row);
     }
     void tableViewSelectionDidChange(toolkit::Table&) override { ++selections; }
+    bool namesColumns = false;
     int count = 5;
     int selections = 0;
 };
@@ -259,6 +264,29 @@
     EXPECT_EQ(table.numberOfRows(), 0);
 }
 
+TEST(Table, GivesTheVisibleColumnsOfItsSelectedRowsAsText)
+{
+    Rows rows;
+    rows.namesColumns = true;
+    toolkit::Table table;
+    table.setDataSource(&rows);
+    table.setColumns({{.identifier = "A"}, {.identifier = "B"}, {.identifier = "C", .isHidden = true}});
+    EXPECT_EQ(table.selectionAsText(), "") << "no row is selected";
+    table.selectRows({3, 1});
+    // The rows come in their order in the table, and the hidden column "C" is left out.
+    EXPECT_EQ(table.selectionAsText(), "A1\tB1\nA3\tB3\n");
+    table.hideColumn("C", false);
+    EXPECT_EQ(table.selectionAsText(), "A1\tB1\tC1\nA3\tB3\tC3\n");
+    table.hideColumn("A", true);
+    EXPECT_EQ(table.selectionAsText(), "B1\tC1\nB3\tC3\n");
+    // Row 3 goes away with the rows and leaves no empty line behind.
+    rows.count = 2;
+    table.noteNumberOfRowsChanged();
+    EXPECT_EQ(table.selectionAsText(), "B1\tC1\n");
+    table.hideColumn("B", true);
+    EXPECT_EQ(table.selectionAsText(), "C1\n") << "a single cell has no tab";
+}
+
 TEST(Table, ScrollsItsClipUntilARowIsVisible)
 {
     Rows rows;
